The layout tests check the edges of the bets' regions only at hand-picked points, so an edge that is off by one pixel on some other bet can go unnoticed. The menu and spin boxes are also checked at just two opposite corners each. Please extend the tests to all 180 regions. Each region should hold at least one pixel, the pixels just inside its sides should pick the right bet, and the pixels on its bounds should not pick that bet. The special bets may still overlap one another. Both boxes should be checked at all four corners.

A region in the hit table is an open rectangle: a point lies in it when xLow < x < xHigh and yLow < y < yHigh. The bounds themselves are therefore outside, and the first inside pixel on each axis is one past the low bound. That is an easy rule to get wrong by one, either in the table or in the lookup, and a player would notice it as a click that lands on the wrong bet or on none.

The overlap test compares the regions pair by pair and skips a pair only when both bets are in the range 41 to 50. It shows that the other regions share no pixel, but it never calls betAtPoint, so it says nothing about what a click near an edge returns. The PointCase tests do use points with an expected bet, but each of them speaks for one pixel, and a written list of points cannot reasonably cover every side of 180 regions.

What is missing is a check driven by the table itself. For a region outside the special bets, the overlap test already guarantees that no other region holds any of its pixels. It follows that every pixel just inside its sides must pick its own bet, whatever the order of the table. No expected numbers have to be typed in for this, because the region carries both its bet and its bounds.

The special bets need a weaker expectation. They may overlap, and the first region that holds a point wins, so a pixel just inside bet 47 may rightly pick an earlier special bet. The table lists the special bets first and in rising order, so the bet picked there has to lie between 41 and the region's own bet. For bet 47 this means that 46 is accepted, while 0, 48 or an ordinary number is a failure. Leaving the special bets out altogether would be simpler, but it would lose the check that such a pixel picks something at all.

The opposite side of the rule is the pixels on the bounds. There I only expect that the picked bet is not the region's own. Expecting 0 would be wrong in general, because a pixel on the bound of one region may lie inside another, and among the special bets it probably does in places. Since every bet has one region, a point outside that region can never pick the bet, so the inequality holds for special and ordinary bets alike.

Both tests need the same walk around a rectangle, so one helper, sidePixels, serves both. Its beyond argument moves all four sides outward: 0 gives the outermost inside pixels and 1 gives the pixels on the bounds. Take a region with xLow 10, xHigh 14, yLow 20 and yHigh 23. With beyond at 0 the sides are x 11 and 13 and y 21 and 22, which gives ten entries. With beyond at 1 they are x 10 and 14 and y 20 and 23, which gives eighteen. Corners appear more than once, which costs a repeated check and nothing else.

I considered testing every pixel of the page against a loop over the table. That would mostly repeat the lookup inside the test, and it would spend nearly all its work on pixels far from any edge. Since a region is a rectangle, its sides are where a wrong comparison or a wrong bound shows. Walking only the sides also keeps the run short, and a failure can name both the bet and the exact pixel.

A region with no inside pixel is a case of its own. If xLow + 1 equals xHigh, the helper's left side would lie to the right of its right side, and the walk would produce pixels that are not inside the region. A separate test therefore requires xLow + 1 < xHigh and yLow + 1 < yHigh for every region. It reports such a mistake by name instead of leaving it to be guessed from odd failures in the walk. It also has value alone, because a region without pixels could never be picked.

The range 41 to 50 is now needed in the overlap test and in the new inside test. I put it into isSpecialBet and use that in both. The skip keeps its meaning: the pair 41 and 50 is still skipped, and the pair 50 and 51 is still checked, because only one of the two is special. The comment above the condition remains correct as it stands.

The two boxes are currently checked at their top-left and bottom-right corners. For the menu box these are (14, 12) and (91, 42), each with one pixel beyond it on either axis. For an open rectangle this already fixes the four bounds. It does not exercise the points that combine the low end of one axis with the high end of the other, however. I want those pinned too, so that the box tests look at every corner just as the region tests do.

The added values follow from the existing ones. In the menu box, (14, 42) and (91, 12) lie inside, while (13, 42) and (14, 43) fail on x and on y, as do (92, 12) and (91, 11) at the other corner. In the spin box, (554, 166) and (610, 137) lie inside, and their neighbours at x 553 and 611 and at y 167 and 136 lie outside. I keep these as literal numbers and do not use the helper, because the boxes' bounds should be stated independently of the constants under test. The comment that speaks of two opposite corners has to speak of four.

Nothing outside the tests has to change, and no existing check is loosened. One drawback is that a badly shifted region can now produce many failure lines, one for each pixel of a side. I accept that and use EXPECT rather than ASSERT, because the full set of failing pixels shows at once which side has moved and by how much, and the remaining regions are still checked.

@@ -1,5 +1,5 @@
-// Where the bets lie: the hit table's order and bounds, the menu and spin
-// boxes, the chip spots, and the outcome marker's reference points.
+// Where the bets lie: the hit table's order, bounds and edge pixels, the menu
+// and spin boxes, the chip spots, and the outcome marker's reference points.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,30 @@
     EXPECT_EQ(*bets.rbegin(), 180);
 }
 
+// The special bets lead the hit table in rising order; only they may overlap one another.
+bool isSpecialBet(int bet) { return bet >= 41 && bet <= 50; }
+
+struct Pixel {
+    int x, y;
+};
+
+// The pixels along the four sides of a region: its outermost inside pixels when beyond is 0, the
+// pixels on its bounds when beyond is 1. A corner appears more than once.
+std::vector<Pixel> sidePixels(const HitRegion& r, int beyond) {
+    const int left = r.xLow + 1 - beyond, right = r.xHigh - 1 + beyond;
+    const int top = r.yLow + 1 - beyond, bottom = r.yHigh - 1 + beyond;
+    std::vector<Pixel> pixels;
+    for (int x = left; x <= right; ++x) {
+        pixels.push_back({x, top});
+        pixels.push_back({x, bottom});
+    }
+    for (int y = top; y <= bottom; ++y) {
+        pixels.push_back({left, y});
+        pixels.push_back({right, y});
+    }
+    return pixels;
+}
+
 // Compares each pair once. Where regions do not overlap, their order in the table cannot change
 // which bet is picked.
 TEST(HitTable, OnlyTheSpecialBetsOverlap) {
@@ -72,9 +96,42 @@
                                  a.yLow + 1 < b.yHigh && b.yLow + 1 < a.yHigh;
             // Skips a pair only if both are special bets; a special bet against any other region
             // is still checked.
-            if (a.bet >= 41 && a.bet <= 50 && b.bet >= 41 && b.bet <= 50) continue;
+            if (isSpecialBet(a.bet) && isSpecialBet(b.bet)) continue;
             EXPECT_FALSE(overlap) << a.bet << " and " << b.bet;
         }
+}
+
+// A region without an inside pixel could never be picked, and the next test could not walk along
+// its sides.
+TEST(HitTable, EveryRegionHoldsAPixel) {
+    for (const HitRegion& r : hitTable()) {
+        EXPECT_LT(r.xLow + 1, r.xHigh) << "bet " << r.bet;
+        EXPECT_LT(r.yLow + 1, r.yHigh) << "bet " << r.bet;
+    }
+}
+
+// Outside the special bets no two regions share a pixel, so a region's own pixels must pick its
+// bet right up to the edge.
+TEST(HitTable, PixelsInsideTheEdgesPickTheRegionsBet) {
+    for (const HitRegion& r : hitTable())
+        for (const Pixel p : sidePixels(r, 0)) {
+            const int picked = betAtPoint(p.x, p.y);
+            if (isSpecialBet(r.bet)) {
+                // A special bet listed earlier may hold the pixel too, and then it wins.
+                EXPECT_GE(picked, 41) << "bet " << r.bet << " at (" << p.x << ", " << p.y << ")";
+                EXPECT_LE(picked, r.bet) << "at (" << p.x << ", " << p.y << ")";
+            } else {
+                EXPECT_EQ(picked, r.bet) << "at (" << p.x << ", " << p.y << ")";
+            }
+        }
+}
+
+// A pixel on a bound may belong to another region, so the only claim is that it does not pick
+// the bet whose bound it lies on.
+TEST(HitTable, PixelsOnTheBoundsDoNotPickTheRegionsBet) {
+    for (const HitRegion& r : hitTable())
+        for (const Pixel p : sidePixels(r, 1))
+            EXPECT_NE(betAtPoint(p.x, p.y), r.bet) << "at (" << p.x << ", " << p.y << ")";
 }
 
 struct PointCase {
@@ -118,8 +175,8 @@
         PointCase{450, 318, 50}, PointCase{450, 319, 0}, PointCase{385, 200, 0},
         PointCase{524, 200, 0}, PointCase{386, 200, 46}, PointCase{386, 204, 47}));
 
-// Each box is tested at two opposite corners and one pixel beyond them in each direction. The menu
-// box thus holds x 14 to 91 and y 12 to 42, the spin box x 554 to 610 and y 137 to 166.
+// Each box is tested at its four corners and one pixel beyond each of them in both directions. The
+// menu box thus holds x 14 to 91 and y 12 to 42, the spin box x 554 to 610 and y 137 to 166.
 TEST(Boxes, MenuAndSpinBoxesAreOpenRectangles) {
     EXPECT_TRUE(regionContains(kMenuBox, 14, 12));
     EXPECT_FALSE(regionContains(kMenuBox, 13, 12));
@@ -127,12 +184,24 @@
     EXPECT_TRUE(regionContains(kMenuBox, 91, 42));
     EXPECT_FALSE(regionContains(kMenuBox, 92, 42));
     EXPECT_FALSE(regionContains(kMenuBox, 91, 43));
+    EXPECT_TRUE(regionContains(kMenuBox, 14, 42));
+    EXPECT_FALSE(regionContains(kMenuBox, 13, 42));
+    EXPECT_FALSE(regionContains(kMenuBox, 14, 43));
+    EXPECT_TRUE(regionContains(kMenuBox, 91, 12));
+    EXPECT_FALSE(regionContains(kMenuBox, 92, 12));
+    EXPECT_FALSE(regionContains(kMenuBox, 91, 11));
     EXPECT_TRUE(regionContains(kSpinBox, 554, 137));
     EXPECT_FALSE(regionContains(kSpinBox, 553, 137));
     EXPECT_FALSE(regionContains(kSpinBox, 554, 136));
     EXPECT_TRUE(regionContains(kSpinBox, 610, 166));
     EXPECT_FALSE(regionContains(kSpinBox, 611, 166));
     EXPECT_FALSE(regionContains(kSpinBox, 610, 167));
+    EXPECT_TRUE(regionContains(kSpinBox, 554, 166));
+    EXPECT_FALSE(regionContains(kSpinBox, 553, 166));
+    EXPECT_FALSE(regionContains(kSpinBox, 554, 167));
+    EXPECT_TRUE(regionContains(kSpinBox, 610, 137));
+    EXPECT_FALSE(regionContains(kSpinBox, 611, 137));
+    EXPECT_FALSE(regionContains(kSpinBox, 610, 136));
 }
 
 TEST(ChipSpots, EverySpotLiesInsideItsOwnRegionAndPicksItsBet) {
